The search window looks the same whether the operator is picking a payee, a city or a bank: its caption is always "Pesquisa", its field always says "Procurar:", and the question shown over an empty list has no title. It is also easy to miss that "Fechar" takes the chosen line, while "Cancelar" discards it. The caption, the field's label and the question's title should name what is being searched, and the field, the list and the buttons should carry short Portuguese hints. Button captions, the question's wording and what each control does stay as they are. An unknown kind keeps the general caption and label.

The search window serves three purposes with one set of texts. The constructor passes the fixed caption "Pesquisa" to Tela, and the header gives the search field the fixed label "Procurar:". The value that tells a payee from a city or a bank is TipoPesquisa in Sessao, and Form_Load already reads it into tipo, but only to decide which table to open and to fill the list from. Nothing the operator reads in the caption or the label depends on it.

The buttons are the second source of confusion. Their captions are "Fecha&r", "&Cancelar" and "Ca&dastrar". In Command3D1_Click, index 0 returns aceita(), so the button called Fechar is the one that takes the pick, while index 1 clears ResultadoPesquisa. An operator who reads Fechar as "leave without choosing" gets the opposite of what he expects, and no text on the window corrects him.

Renaming the first button would be the blunt cure, but I don't want it. The captions carry the access keys, and Tela::BotaoFechar chooses the button for Escape as the screen's Cancelar, or else its Fechar or Sair, probably by looking at those captions. Controle already has a ToolTipText member, so a hint can explain each button while its caption and its key stay as they are.

For the texts that depend on the kind, I put a small table in an unnamed namespace, keyed by the same 0, 1 and 2 that abre_registro uses for its registers. Each entry holds the window's caption, the field's label, the field's hint, and the hints of Fechar and Cadastrar. This follows the shape abre_registro already has, a static std::map with a find, so whoever adds a kind of search later meets one familiar pattern in both places.

I considered storing one noun per kind and composing the sentences around it. Portuguese makes that awkward: it is "o favorecido marcado" but "a cidade marcada", so the article and the participle change with the noun, and the plural is needed as well. Fifteen short, complete texts are easier to read and correct than a composer with gender and number flags.

TipoPesquisa is a plain qint16, so the lookup also needs an answer for a value outside the table. In that case I return general texts with the caption "Pesquisa" and the label "Procurar:", exactly what such a window has now. The field and Cadastrar get no hint there, because abre_registro finds no register for such a value and a hint would promise something that doesn't happen. Fechar still gets a neutral sentence about the chosen line.

The texts have to be written in Form_Load and not in the constructor. Form_Load is where the window commits itself to a kind, since the same tipo goes to AbreTabelas, so caption and table can't disagree when both come from that one local value. A model that has been built but not loaded keeps the caption "Pesquisa", which also suits any code that creates a screen merely to look at it. The hints of Cancelar and of the list are the same for every kind, so the constructor sets those once.

The position inside Form_Load matters too. Text1_GotFocus asks its question when the list is empty, and the load probably triggers that handler itself when it gives the field the focus. The caption must therefore be ready before then, so I write the texts as soon as tipo is known, ahead of AbreTabelas. If AbreTabelas returns -2, the window is on its way to being closed and the texts it received do no harm.

For the question I pass Caption as the third argument of MsgBox, which Desktop declares as titulo with an empty default. I keep the wording "Nao existe registro para pesquisar!!!" and its second line, because the title alone supplies the missing noun. The buttons remain Botoes::OKCancel, and OK still leads to abre_registro. Using Caption instead of a second lookup guarantees that the box and the window beneath it carry the same name.

Take TipoPesquisa equal to 1 with no cities stored. Today the window is "Pesquisa", the field says "Procurar:", and the question arrives with an empty title, so the operator has to remember which field he came from before agreeing to register "algum dado". With the new lines the window is "Pesquisa de cidades", the field says "Procurar cidade:", and the same question is titled "Pesquisa de cidades". With TipoPesquisa equal to 2, the hint of Fechar reads "Usa o banco marcado na lista e fecha", where today its ToolTipText is empty.

The model only holds these strings; the view has to show them. Since Caption and ToolTipText are existing members, the view probably mirrors both already, but I should check that on the real window. I should also check that the longest label, "Procurar favorecido:", fits beside the field. The new texts contain accented letters, as the default message in PedidoLista already does, so source encoding should bring no new concern.

A test should load the screen once for each of the values 0, 1 and 2 and compare Caption, the caption of Text1[0] and the hints of Command3D1[0] and Command3D1[2]. One more case with a value such as 7 should pin the general caption and label. With an empty table, the title handed to MsgBox should equal the window's Caption. It is also worth asserting that the three button captions are unchanged, because the access keys sit in them. Finally, the comment above Command3D1_Click now points to the hints, so that someone who changes what a button does also changes the sentence that describes it.

@@ -1,9 +1,9 @@
 /*
- * Runs the search window. Form_Load clears the last result, opens the table that TipoPesquisa
- * names and fills the list through preenche_lista. Typing narrows the set with PesquisaLista and
- * refills the list. Enter, a double click or Fechar go through aceita, which stores the pick in
- * ResultadoPesquisa and closes the window. Cancelar clears the result, and Cadastrar opens the
- * register instead.
+ * Runs the search window. Form_Load clears the last result, writes the texts of the kind that
+ * TipoPesquisa names (textos_pesquisa), opens its table and fills the list through
+ * preenche_lista. Typing narrows the set with PesquisaLista and refills the list. Enter, a double
+ * click or Fechar go through aceita, which stores the pick in ResultadoPesquisa and closes the
+ * window. Cancelar clears the result, and Cadastrar opens the register instead.
  */
 #include "registers/pesquisa.h"
 
@@ -13,6 +13,51 @@
 #include "store/tabelas.h"
 
 namespace vexa {
+
+namespace {
+
+// The texts of the window that depend on what is searched. They are whole sentences because
+// the articles and endings change with the noun.
+struct TextosPesquisa {
+    QString Titulo;   // the window's caption, and the title of its question
+    QString Campo;    // the label of the search field
+    QString Procura;  // the hint of the search field
+    QString Aceita;   // the hint of Fechar, which takes the chosen line
+    QString Cadastra; // the hint of Cadastrar
+};
+
+// Tipo as in abre_registro; any other number gets the general texts.
+const TextosPesquisa &textos_pesquisa(int Tipo) {
+    static const std::map<int, TextosPesquisa> textos = {
+        {0,
+         {"Pesquisa de favorecidos", "Procurar favorecido:",
+          "Digite o começo do código ou do nome do favorecido",
+          "Usa o favorecido marcado na lista e fecha", "Abre o cadastro de favorecidos"}},
+        {1,
+         {"Pesquisa de cidades", "Procurar cidade:",
+          "Digite o começo do código ou do nome da cidade",
+          "Usa a cidade marcada na lista e fecha", "Abre o cadastro de cidades"}},
+        {2,
+         {"Pesquisa de bancos", "Procurar banco:",
+          "Digite o começo do código ou do nome do banco",
+          "Usa o banco marcado na lista e fecha", "Abre o cadastro de bancos"}}};
+    static const TextosPesquisa geral = {
+        "Pesquisa", "Procurar:", {}, "Usa a linha marcada na lista e fecha", {}};
+    const auto t = textos.find(Tipo);
+    return t != textos.end() ? t->second : geral;
+}
+
+// Writes the texts of that kind of search on the window.
+void mostra_textos(Pesquisa &p, int Tipo) {
+    const TextosPesquisa &t = textos_pesquisa(Tipo);
+    p.Caption = t.Titulo;
+    p.Text1[0].Caption = t.Campo;
+    p.Text1[0].ToolTipText = t.Procura;
+    p.Command3D1[0].ToolTipText = t.Aceita;
+    p.Command3D1[2].ToolTipText = t.Cadastra;
+}
+
+} // namespace
 
 void abre_registro(Sessao &s, Desktop &d, int Tipo) {
     static const std::map<int, QString> registros = {
@@ -26,6 +71,9 @@
     registra("Text1", Text1);
     registra("List1", List1);
     registra("Command3D1", Command3D1);
+    // The hints that are the same for every kind of search; Form_Load writes the others.
+    List1.ToolTipText = "Enter ou duplo clique escolhe a linha";
+    Command3D1[1].ToolTipText = "Fecha sem escolher nada";
     liga("Text1", Evento::Change, [this](int i) { Text1_Change(i); });
     liga("Text1", Evento::GotFocus, [this](int i) { Text1_GotFocus(i); });
     ligaTecla("Text1", Evento::KeyDown, [this](int i, int &k, int s) { Text1_KeyDown(i, k, s); });
@@ -39,6 +87,8 @@
     Text1[0].Text.clear();
     sessao.ResultadoPesquisa.clear();
     const int tipo = sessao.TipoPesquisa;
+    // Ahead of any focus: the question of Text1_GotFocus takes the caption as its title.
+    mostra_textos(*this, tipo);
     // On -2 FechaTela is set, so Form_Unload closes no tables and Text1_GotFocus asks nothing.
     if (AbreTabelas(sessao, desktop, tipo == 2, tipo == 0, tipo == 1, 0) == -2) {
         avisa_base_ausente(sessao, desktop);
@@ -68,11 +118,12 @@
 }
 
 // With an empty list, OK opens the register; either answer closes the window with no result.
+// The question's title is the window's caption, which says what would be registered.
 void Pesquisa::Text1_GotFocus(int) {
     Text1[0].SelecionaTudo = true;
     if (List1.ListCount() > 0 || sessao.FechaTela) return;
     if (desktop.MsgBox("Nao existe registro para pesquisar!!!\rDeseja cadastrar algum dado?",
-                       Botoes::OKCancel) == Resposta::OK) {
+                       Botoes::OKCancel, Caption) == Resposta::OK) {
         abre_registro(sessao, desktop, sessao.TipoPesquisa);
         sessao.ResultadoPesquisa.clear();
     }
@@ -114,6 +165,8 @@
     aceita();
 }
 
+// Fechar takes the chosen line, Cancelar drops it, Cadastrar opens the register. The buttons'
+// hints tell the operator so: a change here changes them too.
 void Pesquisa::Command3D1_Click(int Index) {
     if (Index == 0) return aceita();
     if (Index == 1) sessao.ResultadoPesquisa.clear();
